The bridge promises one reply per call, on a worker thread, carrying the call's id and valid JSON. The fixture's tests wait for a call's reply and move on, so a duplicate, or a stray reply arriving after the last check, goes unnoticed. A test that stops early with dialogs held can also hang instead of failing. Please have the bridge fixture hold every test to that promise, and have the destructor test do the same with several blocked calls. Also cover extreme ids, paths that need escaping, more malformed messages, several blocked dialogs, and refusals mixed with good calls.

The fixture's `Roundtrip` takes an id from `next_id_`, passes the message to `bridge_.Handle` and returns `replies_.Await(id)`. That gives the test one `Reply` to look at, and nothing in the fixture looks at the collected replies again. If the bridge answers the same id a second time a moment later, the test has already moved on.

`Bridge::Handle` is documented to run its reply exactly once, on the call's worker thread. A rejection is documented as a JSON string, and a result as JSON text. This is the central promise of the bridge, so it should hold in each test that sends a call, and not only where somebody thought of checking it.

The test for malformed messages shows the gap best. It awaits 99 and 100 and then expects `replies_.All().size()` to be 2. Suppose the bridge answers id 99 twice: `All()` is a map keyed by id, so its size is still 2 and the check passes. With the new helper, the list for 99 has size 2 where 1 is expected, and the test fails.

The same check also has a timing hole. It runs while the bridge is alive, so a worker wrongly started for one of the dropped messages could still be about to reply. If its reply arrives after `All()` has made its copy, nobody sees it. The count only becomes final once the workers are joined, and the bridge's destructor is what waits for running calls.

That decides the design. `bridge_` becomes a `std::optional<Bridge>`, so that `TearDown` can destroy it and then inspect the replies. Keeping it a plain member would leave the join to the fixture's own destruction, when no hook of the fixture is left to run the check. A `unique_ptr` would work as well, but the optional keeps the bridge inside the fixture and constructs it in place from `app_`.

`TearDown` needs to know which ids deserve a reply, so `Send` records the id in `sent_` before it calls `Handle`. It also fails if a test uses an id twice, because the count would then mean nothing. Messages that must be dropped go straight to `bridge_->Handle` and are never recorded, so any reply they cause appears under an id that was not sent. The existing size check stays in place as an early signal.

The comparison itself belongs in `Replies`, as `ExpectOneReplyEach`, because the lifetime tests have no fixture but need the same rules. It walks the sent ids to find missing replies, then walks the collected replies to find stray ids, duplicates, replies on the caller's thread and text that is not JSON. For a refusal it also requires the JSON value to be a string. It parses without exceptions, so broken text is reported as an ordinary failure and the remaining replies are still checked.

I compare reply threads only with the thread that calls the helper. Requiring a different thread id for each reply would be wrong, because the system may reuse the id of a thread that has ended. The calling thread is alive throughout, so that comparison is safe. `Handle` is allowed to reply on the calling thread when no thread can be started; a test run in that state fails, which is right, since the calls under test did not run as intended.

Destroying the bridge in `TearDown` needs one precaution. The concurrency test asserts `WaitForDialogs(1)` while dialogs are held, and a failed assertion leaves the test at once. A call that reaches its dialog afterwards would block, and the destructor would wait for it without end. Calling `shell_.ReleaseDialogs()` first turns that hang into a plain failure. `DestructorWaitsForRunningCalls` has the same trap, because its assertion sits before the thread that releases the dialogs. An `EXPECT_TRUE` there still fails the test but lets the release happen.

Ids deserve a test of their own, because the page can match a reply to its promise only through the id. Zero, a negative number and both ends of `int64_t` are the obvious limits. The value 2^53 + 1, which is 9007199254740993, is there for a specific mistake: passed through a double it becomes 9007199254740992. `Await` would then find nothing under the id that was sent, and the stray id would show up in `TearDown` as well.

Paths chosen in a dialog are the results most likely to contain awkward characters. I queue one with quotes and a backslash, one with a newline and a tab, one with an umlaut, and one with the byte 0xFF. The first three must parse back to the same text. The last must come back with U+FFFD in place of the byte, which is what `ToJsonText` documents for bytes that are not UTF-8. I compare parsed values, so the test does not depend on which escape form the encoder prefers.

For blocking, one held dialog shows only that a second worker exists. Three held dialogs, with `IsTransferActive` answered in between, show that blocked calls do not use up some small pool. All three workers are alive at the same moment, so here their thread ids really must differ, and a set of size 3 is a sound expectation. I wait for each dialog before sending the next call, which makes the order in `dialogs()` certain. I queue no answers, because which blocked dialog takes which answer depends on the fake's internals.

Refusals probably take a different route through the bridge than successful calls, so I mix them under load. Two senders share 120 ids and the id modulo 4 selects the kind of call. Id 6, for instance, is `OpenURL` with 42 and must be rejected with "OpenURL: argument 1 must be a string, got number", while id 7 is `startup` and must be rejected with "unknown operation: startup". Each id has one fixed expected reply, so a text delivered under the id of another kind of call is caught too.

In the destructor test, three held calls replace the single one, and the helper runs directly after the scope. It covers the former `replies.Has(1)`, since a missing id fails, and it additionally rejects a second reply. All of this relies on behaviour that the bridge already documents, so the program itself needs no change. The one thing still to check is that `ReleaseDialogs` does nothing harmful when no dialog is held, which its description suggests.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,30 @@
     return replies_;
   }
 
+  // Checks the reply contract: every id in `sent` has exactly one reply and no other id has any,
+  // no reply came on the thread `caller`, and every text is JSON, a JSON string for a refusal.
+  // Only conclusive once the bridge is destroyed; until then a worker may still add a reply.
+  void ExpectOneReplyEach(const std::set<int64_t>& sent, std::thread::id caller) const {
+    const std::map<int64_t, std::vector<Reply>> all = All();
+    for (int64_t id : sent) {
+      EXPECT_EQ(all.count(id), 1u) << "no reply to call " << id;
+    }
+    for (const auto& [id, list] : all) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(sent.count(id), 1u) << "a reply under an id that was not sent";
+      EXPECT_EQ(list.size(), 1u);
+      for (const Reply& r : list) {
+        EXPECT_NE(r.thread, caller);
+        // Parsed without exceptions, so that broken text fails this check and not the whole test.
+        const json value = json::parse(r.json, nullptr, /*allow_exceptions=*/false);
+        EXPECT_FALSE(value.is_discarded()) << r.json;
+        if (!r.ok) {
+          EXPECT_TRUE(value.is_string()) << r.json;
+        }
+      }
+    }
+  }
+
  private:
   // Mutable so that the const Has and All can still lock it.
   mutable std::mutex mutex_;
@@ -92,26 +119,44 @@
     app_.startup(&shell_);
   }
 
+  // Holds every test to the reply contract, whatever else it checked.
+  void TearDown() override {
+    // A test that ended early may have left dialogs held, and the bridge's destructor would wait
+    // for their calls without end.
+    shell_.ReleaseDialogs();
+    // Destroying the bridge waits for its workers, so no reply can arrive after the check.
+    bridge_.reset();
+    replies_.ExpectOneReplyEach(sent_, std::this_thread::get_id());
+  }
+
+  // Sends `message`, whose reply must come under `id`. A message that has to be dropped goes to
+  // the bridge directly instead, so that any reply to it counts as a stray one.
+  void Send(int64_t id, const std::string& message) {
+    EXPECT_TRUE(sent_.insert(id).second) << "the test used id " << id << " twice";
+    bridge_->Handle(message, replies_.Sink());
+  }
+
   // Sends one call and waits for its reply.
   Replies::Reply Roundtrip(const std::string& method, const json& params) {
     // Each roundtrip takes a fresh id, so a reply to an earlier call can never satisfy a later
     // Await.
     const int64_t id = next_id_++;
-    bridge_.Handle(Call(id, method, params), replies_.Sink());
+    Send(id, Call(id, method, params));
     return replies_.Await(id);
   }
 
   FakeShell shell_;
   App app_;
   Replies replies_;
-  Bridge bridge_{app_};  // declared last: destroyed (and joined) first
+  std::optional<Bridge> bridge_{std::in_place, app_};  // TearDown destroys (and joins) it
+  std::set<int64_t> sent_;                             // the ids that must be answered
   int64_t next_id_ = 1;
 };
 
 TEST_F(BridgeTest, ExposesExactlyThePageOperations) {
   // The vectors compare element by element, so the bridge has to report the names in exactly this
   // alphabetical order.
-  EXPECT_EQ(bridge_.Methods(),
+  EXPECT_EQ(bridge_->Methods(),
             (std::vector<std::string>{"CancelTransfer", "CheckForUpdates", "CheckServerConnection",
                                       "ConfirmQuit", "DownloadFile", "GetAdURL", "GetAppVersion",
                                       "GetDownloadInfo", "GetPathInfo", "IsTransferActive",
@@ -162,6 +207,40 @@
             (std::vector<std::string>{"https://example.org", "mailto:?subject=a%20b&body=c"}));
 }
 
+TEST_F(BridgeTest, ChosenPathsSurviveTheEncoding) {
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"(/tmp/a "b"\c)", R"(/tmp/a "b"\c)"},
+      {"/tmp/a\nb\tc", "/tmp/a\nb\tc"},
+      {"/tmp/Übung.txt", "/tmp/Übung.txt"},
+      // A byte that is not UTF-8 becomes U+FFFD, so the page still gets valid JSON.
+      {"/tmp/\xff.bin", "/tmp/\xEF\xBF\xBD.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    shell_.QueueDialogAnswer(c.path);
+    Replies::Reply r = Roundtrip("SelectFile", json::array({""}));
+    EXPECT_TRUE(r.ok);
+    // Compared after parsing: which escapes the encoder picks does not matter to the page.
+    EXPECT_EQ(json::parse(r.json), c.want);
+  }
+}
+
+TEST_F(BridgeTest, TheReplyCarriesTheIdAsItWasSent) {
+  // The page finds the waiting promise by the id alone. 2^53 + 1 is the first integer that a
+  // detour through a double would change.
+  const int64_t ids[] = {0, -7, (int64_t{1} << 53) + 1, std::numeric_limits<int64_t>::max(),
+                         std::numeric_limits<int64_t>::min()};
+  for (int64_t id : ids) Send(id, Call(id, "GetAppVersion", json::array()));
+  for (int64_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(replies_.Await(id).json, R"("v3.1.0")");
+  }
+}
+
 // The transfer operations under the page's names answer the page's texts,
 // a preview's refusal as the rejection's text.
 TEST(BindingsTest, TransferOperationsAreBoundUnderThePageNames) {
@@ -226,23 +305,29 @@
 }
 
 TEST_F(BridgeTest, MalformedMessagesAreDroppedAndAMissingParamsMeansNoArguments) {
-  // None of these carries a usable integer id (not JSON, not an object, id missing, id a string,
-  // id fractional), so no reply can be addressed and each is dropped without a reply.
+  // None of these carries a usable integer id (not JSON, cut off, not an object, id missing, or an
+  // id that is a string, fractional, null or a boolean), so no reply can be addressed and each is
+  // dropped without a reply.
   const std::string dropped[] = {
       "not json",
+      R"({"id": 7, "method": "GetAppVersion")",
       "[1, 2]",
+      "null",
       R"({"method": "GetAppVersion", "params": []})",
       R"({"id": "7", "method": "GetAppVersion", "params": []})",
       R"({"id": 1.5, "method": "GetAppVersion", "params": []})",
-  };
-  for (const std::string& m : dropped) bridge_.Handle(m, replies_.Sink());
+      R"({"id": null, "method": "GetAppVersion", "params": []})",
+      R"({"id": true, "method": "GetAppVersion", "params": []})",
+  };
+  for (const std::string& m : dropped) bridge_->Handle(m, replies_.Sink());
   // A missing params counts as an empty argument list, so GetAppVersion succeeds.
-  bridge_.Handle(R"({"id": 99, "method": "GetAppVersion"})", replies_.Sink());
+  Send(99, R"({"id": 99, "method": "GetAppVersion"})");
   // This call has an id but no method, so it is answered with a rejection rather than dropped.
-  bridge_.Handle(R"({"id": 100, "params": []})", replies_.Sink());
+  Send(100, R"({"id": 100, "params": []})");
   EXPECT_EQ(replies_.Await(99).json, R"("v3.1.0")");
   EXPECT_EQ(json::parse(replies_.Await(100).json), "call without an operation name");
-  // Only ids 99 and 100 got replies, which shows the five malformed messages produced none.
+  // Only ids 99 and 100 have replies so far; TearDown looks again after the bridge is destroyed,
+  // when a late reply to a malformed message would have arrived too.
   EXPECT_EQ(replies_.All().size(), 2u);
 }
 
@@ -255,11 +340,11 @@
   // before call 2 is sent.
   shell_.HoldDialogs();
   shell_.QueueDialogAnswer("/home/u/x.bin");
-  bridge_.Handle(Call(1, "SelectFile", json::array({"t"})), replies_.Sink());
+  Send(1, Call(1, "SelectFile", json::array({"t"})));
   ASSERT_TRUE(shell_.WaitForDialogs(1));
 
   // While the dialog call blocks, a cancel goes through.
-  bridge_.Handle(Call(2, "CancelTransfer", json::array()), replies_.Sink());
+  Send(2, Call(2, "CancelTransfer", json::array()));
   Replies::Reply cancel = replies_.Await(2);
   EXPECT_EQ(cancel.json, "true");
   EXPECT_TRUE(transfer->IsCancelled());
@@ -273,6 +358,42 @@
   // caller's thread.
   EXPECT_NE(dialog.thread, cancel.thread);
   EXPECT_NE(dialog.thread, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, SeveralBlockedCallsHoldUpNeitherEachOtherNorAQuickOne) {
+  shell_.HoldDialogs();
+  // Waiting for each dialog before the next call is sent fixes the order in which the shell
+  // records them.
+  Send(1, Call(1, "SelectFile", json::array({"Datei"})));
+  ASSERT_TRUE(shell_.WaitForDialogs(1));
+  Send(2, Call(2, "SelectFolder", json::array({"Ordner"})));
+  ASSERT_TRUE(shell_.WaitForDialogs(2));
+  Send(3, Call(3, "SelectSavePath", json::array({"x.bin"})));
+  ASSERT_TRUE(shell_.WaitForDialogs(3));
+
+  // With three calls blocked, a fourth is still answered.
+  Send(4, Call(4, "IsTransferActive", json::array()));
+  EXPECT_EQ(replies_.Await(4).json, "false");
+  for (int64_t id : {1, 2, 3}) EXPECT_FALSE(replies_.Has(id)) << id;
+
+  const std::vector<FakeShell::DialogRequest> dialogs = shell_.dialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_TRUE(dialogs[0].kind == FakeShell::DialogKind::kOpenFile);
+  EXPECT_EQ(dialogs[0].title, "Datei");
+  EXPECT_TRUE(dialogs[1].kind == FakeShell::DialogKind::kOpenFolder);
+  EXPECT_EQ(dialogs[1].title, "Ordner");
+  EXPECT_TRUE(dialogs[2].kind == FakeShell::DialogKind::kSave);
+
+  shell_.ReleaseDialogs();
+  // The three workers were alive at the same time, so their thread ids cannot have been reused.
+  std::set<std::thread::id> workers;
+  for (int64_t id : {1, 2, 3}) {
+    Replies::Reply r = replies_.Await(id);
+    EXPECT_TRUE(r.ok) << id;
+    EXPECT_EQ(r.json, R"("")") << id;
+    workers.insert(r.thread);
+  }
+  EXPECT_EQ(workers.size(), 3u);
 }
 
 TEST_F(BridgeTest, AnExceptionInAnOperationRejectsTheCallOnly) {
@@ -301,24 +422,76 @@
   app.startup(&shell);
   Replies replies;
   shell.HoldDialogs();
+  const std::set<int64_t> ids = {1, 2, 3};
   // Declared outside the scope so that it can be joined after the bridge's destructor has
   // returned.
   std::thread releaser;
   {
     Bridge bridge(app);
-    bridge.Handle(Call(1, "SelectFile", json::array({""})), replies.Sink());
-    ASSERT_TRUE(shell.WaitForDialogs(1));
+    for (int64_t id : ids) {
+      bridge.Handle(Call(id, "SelectFile", json::array({""})), replies.Sink());
+    }
+    // Not an ASSERT: leaving here would skip the release below, and the destructor would wait for
+    // the held calls without end.
+    EXPECT_TRUE(shell.WaitForDialogs(ids.size()));
     // The release comes about 50 ms later from another thread, so the destructor running on this
-    // thread has to wait for the held call.
+    // thread has to wait for the held calls.
     releaser = std::thread([&] {
       std::this_thread::sleep_for(50ms);
       shell.ReleaseDialogs();
     });
-  }  // blocks until the call has replied
-  // The reply is already present right after the scope, so the destructor did not return before
-  // the call replied.
-  EXPECT_TRUE(replies.Has(1));
+  }  // blocks until every call has replied
+  // All replies are already present right after the scope, so the destructor did not return before
+  // the last call replied.
+  replies.ExpectOneReplyEach(ids, std::this_thread::get_id());
   releaser.join();
+}
+
+TEST(BridgeLifetimeTest, RefusalsAmongGoodCallsEachReplyExactlyOnce) {
+  FakeShell shell;
+  App app;
+  app.startup(&shell);
+  Replies replies;
+  struct Kind {
+    const char* method;
+    json params;
+    bool ok;
+    std::string want;
+  };
+  constexpr int kKinds = 4;
+  constexpr int kCalls = 120;
+  // The id modulo kKinds picks the call, so a reply under the id of another kind has the wrong
+  // text.
+  const Kind kinds[kKinds] = {
+      {"GetAppVersion", json::array(), true, "v3.1.0"},
+      {"GetAppVersion", json::array({1}), false, "GetAppVersion: expected 0 arguments, got 1"},
+      {"OpenURL", json::array({42}), false, "OpenURL: argument 1 must be a string, got number"},
+      {"startup", json::array(), false, "unknown operation: startup"},
+  };
+  std::set<int64_t> ids;
+  for (int i = 0; i < kCalls; ++i) ids.insert(i);
+  {
+    Bridge bridge(app);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 2; ++s) {
+      senders.emplace_back([&, s] {
+        for (int i = s; i < kCalls; i += 2) {
+          const Kind& kind = kinds[i % kKinds];
+          bridge.Handle(Call(i, kind.method, kind.params), replies.Sink());
+        }
+      });
+    }
+    for (std::thread& t : senders) t.join();
+  }
+  replies.ExpectOneReplyEach(ids, std::this_thread::get_id());
+  for (const auto& [id, list] : replies.All()) {
+    SCOPED_TRACE(id);
+    const Kind& kind = kinds[id % kKinds];
+    EXPECT_EQ(list.front().ok, kind.ok);
+    EXPECT_EQ(json::parse(list.front().json), kind.want);
+  }
+  // The refused OpenURL calls never reached the shell.
+  EXPECT_TRUE(shell.opened_uris().empty());
 }
 
 TEST(BridgeLifetimeTest, ManyCallsEachReplyExactlyOnce) {
